Let stopevent tell what it would stop without stopping it. Today the only way to learn which program instances hold the stop event is to signal it, and by then they are ending. That matters most for root, whose signal reaches every user's instances.

Please add a `--list` option that signals nothing and names the processes a signal would stop. It should exit with 0 when the event is held and with 1 when no instance holds it or it cannot be opened. Combining `--list` with `--wait` or `--service` should be a usage error. The help text should describe the option.

The tool already has the knowledge an operator wants, but it uses it only on the way to a signal. `StopApplications` opens the event, and when `waitSeconds` is not negative it asks `named->Holders()` for the processes, so that it can wait for them. Without `--wait` the holders are not even looked up. No option stops after the lookup, so anyone who wants to know what a stop would hit has to perform the stop.

This matters more for root than for an ordinary user. A handle that root opens reaches the event of that name for every user who holds one, so a single signal can end instances whose owners the caller did not have in mind. A separate look first is cheap, and it belongs in this tool because this tool already knows the event's name and how it is opened. Searching a process list by program name would be a poor substitute, since it cannot tell which processes hold this event under this `SCM_ROOT`.

I considered passing a flag into `StopApplications` and returning early before the signal. That would put a path that must never signal into the function whose job is to signal, and a later change could easily break it. I prefer a separate `ListApplications` that contains no `SetEvent` call at all. The two functions then need the same opening step with the same error lines, so that step becomes `OpenStopEvent`, which returns null after it has printed the reason. The lookup becomes `HoldersOf`. `StopApplications` still fetches holders only when `waitSeconds >= 0`, so a plain stop does no additional work.

Take two running instances with process ids 4120 and 4133. At present `stopevent --list` matches neither `--wait` nor `--service`, so it ends in `Usage(argv[0], false)` and exits with 2. With the option in place, it opens the event, reads the holders, closes the handle, prints that a signal would stop those two processes, and exits with 0. Both instances keep running. If no instance runs, `OpenStopEvent` prints its error line and `ListApplications` returns `kNothing`, which is 1, the same status a stop gives in that situation.

One edge case needs its own text. `Holders()` reports only processes whose descriptors the caller may read, so the event can open successfully while the list comes back empty. Printing an empty list would look like "nothing runs", which is wrong because a signal would still be delivered. In that case the output says that the event is held but its processes cannot be told, and the status remains 0. As root, some other user's file may be out of reach while others open. Such a file is named through the log procedure, which `OpenStopEvent` sets before it opens the event, so the list is not silently short. The status is then 0 too, because something was found.

The combinations are refused rather than ignored. `--list` with `--wait` has no meaning, because nothing is asked to end. `--list` with `--service N` could suggest that the service's state is reported, which this option does not do. The check comes after the argument loop, so the order of the options does not matter: `--list --wait 5` and `--wait 5 --list` both exit with 2. It also precedes any dispatch, so a refused combination cannot stop anything.

The texts have to follow. The usage output gains a second synopsis line, which means `self` is passed twice to match the additional `%s`, and getting that argument order wrong would print the wrong strings. The comment on `kStopped` says "signalled", which would be false for a listing, so it has to mention `--list`, and the status line of the help needs the same addition. I keep the existing status values, since scripts tell them apart.

A test should hold the event in a child process, run `--list`, and check that the status is 0, that the child's id is in the output, and that the event is still not signalled. It should then end the child and expect 1. Finally, it should pin down both refused combinations with status 2, using a held event to show that neither of them signals it. A plain stop and a stop with `--wait` deserve a run as well, because they now go through the shared helpers.

@@ -4,7 +4,8 @@
 // could not reach, which it names. With --service it asks a segment's
 // installed service to stop instead; with --wait it also waits, within a
 // bound, until what it stopped has ended, so that a script need not watch
-// the log.
+// the log. With --list it signals nothing and only names the processes that
+// the signal would stop.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,7 @@
 
 // The exit statuses a script tells apart.
 enum : int {
-  kStopped = 0,  // signalled (with --wait: and ended)
+  kStopped = 0,  // signalled (with --wait: and ended; with --list: not signalled, but the event is held)
   kNothing = 1,  // nothing ran, or it could not be reached (the line says which)
   kUsage = 2,
   kStillRuns = 3,  // still running: at the --wait bound, or a service that did not take its stop
@@ -38,11 +39,14 @@
 int Usage(const char* self, bool help) {
   std::fprintf(help ? stdout : stderr,
                "usage: %s [--service N] [--wait SECONDS]\n"
+               "       %s --list\n"
                "  signals the stop event \"%s\" (SCM_ROOT names its folder);\n"
                "  --service N: asks the installed service %sN to stop instead;\n"
-               "  --wait SECONDS: then waits at most that long until it has ended\n"
-               "  status 0 stopped, 1 nothing was running (or could not be reached), 3 still runs\n",
-               self, kStopEventName, kServiceBaseName);
+               "  --wait SECONDS: then waits at most that long until it has ended;\n"
+               "  --list: signals nothing, names the processes that the signal would stop\n"
+               "  status 0 stopped (--list: the event is held), 1 nothing was running (or could not be reached),\n"
+               "  3 still runs\n",
+               self, self, kStopEventName, kServiceBaseName);
   return help ? kStopped : kUsage;
 }
 
@@ -60,7 +64,8 @@
   return text;
 }
 
-int StopApplications(long waitSeconds) {
+// The stop event, or null after a line that says why it could not be opened.
+HANDLE OpenStopEvent() {
   ScmSetLogProc(Report);
   HANDLE event = OpenEventA(EVENT_MODIFY_STATE, false, kStopEventName);
   if (event == nullptr) {
@@ -71,11 +76,33 @@
       std::fprintf(stderr, "stopevent: nothing signalled: the files named above could not be reached\n");
     else
       std::fprintf(stderr, "stopevent: cannot open the stop event: %s (%u)\n", SystemMessageText(code).c_str(), code);
-    return kNothing;
-  }
-  // Who holds it now is who the signal stops.
+  }
+  return event;
+}
+
+// Who holds the event now is who the signal stops.
+std::vector<pid_t> HoldersOf(HANDLE event) {
   const TNamedEvent* named = HandleObject<TNamedEvent>(event);
-  const std::vector<pid_t> holders = waitSeconds >= 0 && named != nullptr ? named->Holders() : std::vector<pid_t>();
+  return named != nullptr ? named->Holders() : std::vector<pid_t>();
+}
+
+// Names whom the signal would stop, and never signals.
+int ListApplications() {
+  HANDLE event = OpenStopEvent();
+  if (event == nullptr) return kNothing;
+  const std::vector<pid_t> holders = HoldersOf(event);
+  CloseHandle(event);
+  if (holders.empty())  // held, but by processes whose descriptors the caller may not read
+    std::printf("stopevent: the stop event is held, but its processes cannot be told\n");
+  else
+    std::printf("stopevent: a signal would stop %s\n", Processes(holders).c_str());
+  return kStopped;
+}
+
+int StopApplications(long waitSeconds) {
+  HANDLE event = OpenStopEvent();
+  if (event == nullptr) return kNothing;
+  const std::vector<pid_t> holders = waitSeconds >= 0 ? HoldersOf(event) : std::vector<pid_t>();
   const bool ok = SetEvent(event);
   const DWORD code = GetLastError();
   CloseHandle(event);
@@ -162,10 +189,13 @@
   long waitSeconds = -1;
   long segment = 0;
   bool service = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "-h" || option == "--help") return Usage(argv[0], true);
-    if (i + 1 < argc && option == "--wait" && Number(argv[i + 1], 0, kMaxWaitSeconds, waitSeconds)) {
+    if (option == "--list") {
+      list = true;
+    } else if (i + 1 < argc && option == "--wait" && Number(argv[i + 1], 0, kMaxWaitSeconds, waitSeconds)) {
       ++i;
     } else if (i + 1 < argc && option == "--service" && Number(argv[i + 1], INT32_MIN, INT32_MAX, segment)) {
       service = true;
@@ -174,5 +204,9 @@
       return Usage(argv[0], false);
     }
   }
+  // A list asks nothing to end, so there is nothing to wait for, and it tells
+  // of the event's holders, not of a service.
+  if (list && (service || waitSeconds >= 0)) return Usage(argv[0], false);
+  if (list) return ListApplications();
   return service ? StopService(kServiceBaseName + std::to_string(segment), waitSeconds) : StopApplications(waitSeconds);
 }
